Two progress tests pass without proving their claims. The one without a callback has nothing that could observe a report, and the one on scope restoration never shows that the inner callback took over. Both should fail if emptying or replacing a callback has no effect.

WithoutCallbackNothingIsReportedAndNothingStops calls setProgressCallback(nullptr), but nothing in the test installs a callback first. The thread probably has none at that point, so the call changes nothing that the test could notice. EXPECT_NO_THROW covers the advances, yet no line checks the "nothing is reported" half of the name. ScopeRestoresTheCallbackBeforeIt has a similar hole: scope b opens and closes without any stage running inside it. A scope that ignored its callback would still leave inner.reports empty and give outer its one report.

For the first test, I want a Recorder installed through a ProgressCallbackScope before the callback is emptied. The header says an empty callback stops reporting, and the scope puts the previous callback back at the end, so the test leaves the thread as it found it. I set stopAt to 2 so that a callback still in use would accept the start report of "quiet" and refuse the next one. If setProgressCallback ignored nullptr, the present test would still pass. With the recorder in place, progressCallback() would be non-empty, the first of the ten advances would throw Cancelled, and the list would hold two reports. When emptying works, the list stays empty and all ten advances run past the total of 5.

For the second test, a stage named "during" with a total of 1 belongs inside scope b. Sizes alone would not tell a correct run from one where the two callbacks are swapped, because each list would hold one report either way. Comparing the whole lists does: inner must hold exactly {"during", 0, 1} and outer exactly {"after", 0, 1}. If scope b had no effect, outer would receive both start reports and inner none, and both comparisons would fail. The present checks accept that same fault. The exact comparison of outer also implies the single report that is checked today.

Requiring inner.reports to be empty no longer fits once a stage runs under b, so its replacement has to show that "after" did not reach inner, which the exact list does. Neither stage advances, so each gives only its start report, and the comment about the single report has to speak of both lists. Declaration order matters as well: "during" comes after b in the same block, so the stage is destroyed before the scope restores the outer callback.

@@ -111,10 +111,17 @@
 }
 
 TEST(Progress, WithoutCallbackNothingIsReportedAndNothingStops) {
+    Recorder rec;
+    // Were the recorder still in use, it would let the start report through and cancel at the
+    // first advance.
+    rec.stopAt = 2;
+    ProgressCallbackScope scope(rec.callback());
     setProgressCallback(nullptr);
+    EXPECT_FALSE(progressCallback());
     ProgressStage stage("quiet", 5);
     // Ten advances run past the total of 5, which must not throw either.
     EXPECT_NO_THROW(for (int i = 0; i < 10; ++i) stage.advance());
+    EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST(Progress, FalseFromTheCallbackThrowsCancelledNamingTheStageAndKeepsThrowing) {
@@ -214,12 +221,15 @@
 TEST(Progress, ScopeRestoresTheCallbackBeforeIt) {
     Recorder outer, inner;
     ProgressCallbackScope a(outer.callback());
-    { ProgressCallbackScope b(inner.callback()); }
+    {
+        ProgressCallbackScope b(inner.callback());
+        ProgressStage stage("during", 1);
+    }
     { ProgressStage stage("after", 1); }
-    // The single report is the start of "after". Destroying a stage short of its total adds no end
-    // report.
-    EXPECT_EQ(outer.reports.size(), 1u);
-    EXPECT_TRUE(inner.reports.empty());
+    // Each list holds only the start of its own stage. Destroying a stage short of its total adds
+    // no end report.
+    EXPECT_EQ(outer.reports, (std::vector<Report>{{"after", 0, 1}}));
+    EXPECT_EQ(inner.reports, (std::vector<Report>{{"during", 0, 1}}));
 }
 
 TEST(Progress, WorkersOfOneStageReportInOrderAndOneOfThemEndsIt) {
